When a built-in picture or button glyph no longer matches its fresh drawing, the test says too little to find out why. For the pictures it gives only the number of rows that differ. For the glyphs, and for the check that changing one copy leaves the next one as built, it compares whole images and gives no readable account of the mismatch. A failure should say how many pixels differ, which area they lie in, and where the first one is, with its value in both images. The comparisons must stay at least as strict as today.

The picture comparison walks the rows, runs memcmp on each and counts the mismatches in rowsDiffering, which it then expects to be 0. That is a sound check, but when it fails the message contains one number. If every row of the 442x222 start picture differs, the count is 222 whether the drawing moved by one pixel, a shade changed slightly or the font rendered differently. These faults have different causes, and the count cannot tell them apart.

The other two comparisons say even less. The glyph test uses EXPECT_EQ(given, drawn), and the check after a copy is changed uses EXPECT_EQ(c.builtIn(), builtIn). Both rely on QImage's operator==, which only answers yes or no. GoogleTest has no text form for a QImage by itself, so it falls back to printing the bytes of the QImage object. Those bytes include internal pointers and say nothing about the pixels.

I want one comparison that all three places share and that explains itself. GoogleTest supports this directly: a function can return an AssertionResult, and EXPECT_TRUE prints its message when the result is a failure. So I write samePixels(given, expected). The alternative is to extend the row loop with more counters and repeat it in the glyph test, but then the same code has to be kept in step in several places. A PrintTo for QImage would not do either, because it sees one image at a time and cannot describe a difference between two.

The message needs three facts. The number of differing pixels separates a stray pixel from a wholesale change. The bounding rectangle shows whether the trouble is confined to a row, a piece of text or the whole image. The first differing pixel, in row order from the top, gives a concrete place to look at, together with its value in both images. I leave out a full list of pixels, since for a picture of this size it would bury the useful part.

For the values I print the stored bytes in hexadecimal and not a QColor. For a premultiplied format, reading a colour through QImage converts it back from the premultiplied form, and that conversion can round two different stored values to the same colour. The message would then claim a difference and show two equal values. In RGB32 the unused fourth byte has the same problem. The stored bytes always show what memcmp saw, at the price that their order depends on the format and, for some formats, on the machine.

Strictness must not drop. The present row loop compares width times depth divided by 8 bytes per row, so it ignores any padding at the end of a row. Comparing each pixel's depth / 8 bytes covers the same bytes when a pixel takes at least one whole byte. For the two operator== checks the new comparison is as strict or stricter, because operator== ignores the unused byte of RGB32. In the copy check both images come from the same c.builtIn function, so that extra strictness should not cause a failure.

Some inputs need an answer before the pixel loop starts. If the sizes differ, reading the second image by the first one's coordinates could run past its end, so samePixels reports both sizes and stops. If the formats differ, the bytes are not comparable, so that is a failure too. A depth below 8 would make the byte count per pixel 0, and memcmp over 0 bytes would call any two images equal. I therefore reject such formats, which also covers a null image. The existing size assertions stay in front of the comparisons, because they check against the expected dimensions and not merely against the other image.

Take a small example: a white 5x4 image and a copy with pixel (3, 1) set to qRgb(1, 2, 3) and pixel (1, 2) set to qRgb(4, 5, 6). The present loop would count 2 differing rows and report only that number. In Format_RGBA8888 the new message is "pixels differing: 2, within 3x2 at (1, 1); the first, at (3, 1), is 010203ff instead of ffffffff". The rectangle starts at column 1 although the first differing pixel is in column 3, which shows why the two facts are given separately.

Since this message only appears when something else is broken, a mistake in it could go unnoticed for long, so it needs its own test. I use exactly the example above, because RGBA8888 stores its bytes in a fixed order and the expected text then holds on any machine. The test also pins down that equal images pass and that a 5x3 image against a 5x4 one is reported by size. It needs only QImage, so it does not need the fixture with its QGuiApplication.

The pixel loop does more work than one memcmp per row, but the largest images here have roughly a hundred thousand pixels, and I keep it to pointer arithmetic and a small memcmp, creating a QByteArray only for the failure text. The includes need attention as well: memcmp comes from <cstring>, which I name directly, and QByteArray, QPoint and QRect get their own headers. The check that the changed copy differs from builtIn stays as it is, because there a failure means that the images are equal and there is no difference to describe.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
 #include "base/GlyphArt.h"
 #include "base/StartArt.h"
@@ -32,6 +36,59 @@
 };
 QGuiApplication* BuiltInPictures::app = nullptr;
 
+// Whether two pictures hold the same pixels, byte for byte. A failure says how many
+// pixels differ, the area they lie in, and the first of them, row by row from the top,
+// with its stored bytes in both pictures.
+static ::testing::AssertionResult samePixels(const QImage& given, const QImage& expected) {
+    if (given.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << given.width() << "x" << given.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    // A pixel of less than a byte has no bytes of its own to compare.
+    if (given.format() != expected.format() || given.depth() < 8)
+        return ::testing::AssertionFailure()
+               << "format " << int(given.format()) << " cannot be compared with format "
+               << int(expected.format());
+    const int bytes = given.depth() / 8;
+    const auto stored = [bytes](const QImage& picture, QPoint at) {
+        return reinterpret_cast<const char*>(picture.constScanLine(at.y())) + at.x() * bytes;
+    };
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < given.height(); ++y)
+        for (int x = 0; x < given.width(); ++x) {
+            const QPoint at(x, y);
+            if (std::memcmp(stored(given, at), stored(expected, at), bytes) == 0) continue;
+            if (differing++ == 0) first = at;
+            area |= QRect(at, QSize(1, 1));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", within " << area.width() << "x"
+           << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, at ("
+           << first.x() << ", " << first.y() << "), is "
+           << QByteArray(stored(given, first), bytes).toHex().constData() << " instead of "
+           << QByteArray(stored(expected, first), bytes).toHex().constData();
+}
+
+TEST(SamePixels, SaysWhereTwoPicturesDiffer) {
+    // This format stores red, green, blue and alpha in that order on every machine.
+    QImage expected(5, 4, QImage::Format_RGBA8888);
+    expected.fill(Qt::white);
+    QImage given = expected;
+    EXPECT_TRUE(samePixels(given, expected));
+    given.setPixel(3, 1, qRgb(1, 2, 3));
+    given.setPixel(1, 2, qRgb(4, 5, 6));
+    const ::testing::AssertionResult result = samePixels(given, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels differing: 2, within 3x2 at (1, 1); "
+                 "the first, at (3, 1), is 010203ff instead of ffffffff");
+    EXPECT_STREQ(samePixels(expected.copy(0, 0, 5, 3), expected).message(),
+                 "the size is 5x3 instead of 5x4");
+}
+
 TEST_F(BuiltInPictures, AreThePicturesDrawnWhileBuilding) {
     struct Case {
         const char* what;
@@ -56,18 +113,13 @@
         ASSERT_EQ(drawn.size(), c.size);
         // Something was drawn: a picture of one colour would hide a lost row.
         EXPECT_NE(builtIn.pixel(0, 0), builtIn.pixel(c.size.width() / 2, c.size.height() - 1));
-        int rowsDiffering = 0;
-        for (int y = 0; y < c.size.height(); ++y)
-            if (memcmp(builtIn.constScanLine(y), drawn.constScanLine(y),
-                       c.size.width() * builtIn.depth() / 8) != 0)
-                ++rowsDiffering;
-        EXPECT_EQ(rowsDiffering, 0);
+        EXPECT_TRUE(samePixels(builtIn, drawn));
         // The pixels lie in the program's read-only data: changing a picture made of
         // them gives it its own copy and leaves the next one as built.
         QImage changed = c.builtIn();
         changed.setPixel(0, 0, qRgb(1, 2, 3));
         changed.bits()[changed.bytesPerLine()] ^= 0xff;
-        EXPECT_EQ(c.builtIn(), builtIn);
+        EXPECT_TRUE(samePixels(c.builtIn(), builtIn));
         EXPECT_NE(changed, builtIn);
     }
 }
@@ -86,7 +138,7 @@
                                  .toImage()
                                  .convertToFormat(drawn.format());
         ASSERT_EQ(given.size(), QSize(g.size, g.size));
-        EXPECT_EQ(given, drawn);
+        EXPECT_TRUE(samePixels(given, drawn));
         // Something is drawn on the clear ground.
         QImage clear(drawn.size(), drawn.format());
         clear.fill(Qt::transparent);
